Copying a rectangle to an overlapping place further right or further down in the same picture repeats some pixels instead of moving the content. copyRect should give the destination the source's pixels as they were before the call, so that callers can shift part of a picture in place.

A copy within one picture already avoids memcpy, because the spans could overlap, and goes through the pixel loop instead. That loop always runs i upwards from dx and j upwards from dy. When the destination overlaps the source and lies to its right, or straight below it, the loop writes over source pixels that it has yet to read, and later steps then copy the overwritten values.

Take a single row of pixels A B C D and copy width 3 from x = 0 to dx = 1. The present loop writes A at position 1, reads that A back for position 2, and does the same for position 3, so the row ends as A A A A. If the columns run from the right, position 3 gets C first, then position 2 gets B and position 1 gets A, which gives A A B C. Copying width 3 from x = 1 to dx = 0 gives B C D D in the present loop, because ascending order is already right for a move to the left.

So I choose the direction on each axis: descending columns when dx > x, descending rows when dy > y, and both only when the destination is this picture. Columns are the outer loop, so their order settles any move with a horizontal part, whichever way the rows run. The row order matters when dx equals x. Using memmove per row would cover only the 24-bit layout and would still need a row order, while a temporary copy of the pixels would cost memory for something that ordering solves.

Copies between two different pictures keep the ascending order, and the 24-bit memcpy path stays as it is. The callers in classification and in the probes copy into another picture, so they see no difference. A test should shift overlapping rectangles right, left, down, up and diagonally within one picture, at 24 and at 32 bits, and compare the result with pixels saved beforehand.

@@ -248,7 +248,8 @@
   // Must return before the copying: an empty rectangle may start at the very edge, where there is
   // no pixel to address.
   if (width == 0 || height == 0) return true;
-  // memcpy must not be given overlapping spans, so a copy within one picture takes the pixel loop.
+  // memcpy must not be given overlapping spans, so a copy within one picture takes the pixel loop,
+  // which chooses its order to allow for overlap.
   if (bitCount_ == 24 && destination.bitCount_ == 24 && &destination != this) {
     // Same layout: whole row spans at once.
     const std::size_t spanBytes = 3 * static_cast<std::size_t>(width);
@@ -258,11 +259,18 @@
     }
     return true;
   }
-  // Here i and j are destination coordinates. Going through colours lets 24-bit and 32-bit
-  // pictures mix.
-  for (std::int32_t i = dx; i < dx + width; ++i) {
-    for (std::int32_t j = dy; j < dy + height; ++j) {
-      destination.setPixel(i, j, getPixel(x + i - dx, y + j - dy));
+  // Within one picture the two rectangles may overlap. Starting at the side that the copy moves
+  // towards reads each source pixel before it is written over.
+  const bool samePicture = &destination == this;
+  const bool rightFirst = samePicture && dx > x;
+  const bool bottomFirst = samePicture && dy > y;
+  // Here column and row are offsets within the rectangle. Going through colours lets 24-bit and
+  // 32-bit pictures mix.
+  for (std::int32_t i = 0; i < width; ++i) {
+    const std::int32_t column = rightFirst ? width - 1 - i : i;
+    for (std::int32_t j = 0; j < height; ++j) {
+      const std::int32_t row = bottomFirst ? height - 1 - j : j;
+      destination.setPixel(dx + column, dy + row, getPixel(x + column, y + row));
     }
   }
   return true;
